The image tests build the path of each localized picture from their own list of prefixes, so they show that the files are compiled in but not that the language rule leads a page to them. The localized pictures should also be checked through the path a page asks for, both with the chosen language offered and with it not offered. The tests should also cover a button and a label that stay while the language changes, plain pictures keeping one path in all five languages, and Vietnamese being refused when it is not offered. Otherwise a wrong path could leave a button blank unnoticed.

The size test walks a table of twelve pictures in five variants and loads each one from the path that variantPath returns. That helper holds its own array of prefixes: the empty string, en_, ru_, vn_ and tn_. The test therefore proves that a file such as :/png/ru_machinestate.png is compiled in at 184 by 165. It does not prove that a page whose language is Russian ends up at that file.

A page gets there through GuiLanguage. GuiLanguage::png takes a name and a flag that adds the prefix of the current variant, and the variant depends on g_language and on the matching bit of g_lcd_lang_valid. LanguageRule checks the prefix and the text but never asks for a localized path. If png ignored its flag, the size test and LanguageRule would both still pass while Russian buttons showed the Chinese pictures.

The first need is to join the two halves. For each picture and variant I set the language, ask GuiLanguage::png for the localized path and compare it with the one variantPath spells out. For machinestate and variant 2 both must be :/png/ru_machinestate.png. The present lines load that same file but never ask the rule for it.

I considered making variantPath itself call GuiLanguage::png, which would be shorter. The expected value would then come from the code under test, and a wrong prefix would only show up as a missing file, or not at all if the wrong file happened to exist. Keeping the literal prefixes in the helper gives an independent expectation. I extend its comment to say so, because otherwise the duplicated list invites somebody to remove it.

Choosing a language takes two assignments, one to g_language and one to g_lcd_lang_valid. I put them into a small helper, chooseLanguage, whose mask defaults to 0x1F, meaning that all five languages are offered. The tests that vary the language then read the same way, and LanguageRule can use the helper too. The fixture resets the process globals around each test, so the last choice does not leak into another test.

The second need is the fallback. A language whose bit is clear has to show English pictures, and their sizes can differ from those of the chosen language. With language 2 and mask 0x1B, bit 2 is clear, so machinestate must resolve to :/png/en_machinestate.png at 88 by 132, not to the Russian picture at 184 by 165. The present picture tests never clear a bit, so nothing there connects the fallback with a real image.

The fallback test clears exactly the bit of the chosen language and leaves the other four set. For Chinese the mask becomes 0x1E and for Traditional Chinese 0x0F, and LanguageRule already expects en_ for both of those pairs. English is the special case, because clearing its own bit changes nothing: English is what remains when no other language applies. The expected path is therefore the English one in all five rounds, and the loop needs no exception.

The third need is the last step, where a picture reaches a widget. GuiLanguage::setIcon puts an image on a button together with an icon size, setPixmap puts one on a label, and both keep the path in the dynamic property png. The tests here touch neither function. Pages keep their widgets while the language changes, so I use one button and one label per picture and take them through the five variants in turn, instead of making new ones each time.

Keeping the same widgets makes the size check on the icon meaningful. QIcon does not scale a pixmap up beyond its own size. Suppose the button kept the English machinestate picture of 88 by 132 after a change to Russian. Asking the icon for 184 by 165 would then give something smaller, and the comparison would fail even though iconSize and the property might already be right. With the right picture the icon returns exactly 184 by 165.

For the label I resize it to the size of the picture before calling setPixmap. The function scales the pixmap to the label, and I do not want to pin down how it treats a different aspect ratio, since I would have to check that in its body first. At the picture's own size the scaling has nothing to change, so the pixmap must have the size in the table. I read it through the Qt property pixmap, because the return type of QLabel::pixmap differs between Qt 5 and Qt 6, while the property gives a QPixmap in both.

All three tests need the same names and sizes, so the table can no longer live inside the size test. I move it to namespace scope as kLocalizedPictures, with its rows unchanged in content. Copying only the names into the new tests would be shorter, but a picture added later could then be checked for its size and missed for the fallback and the widgets. The size comparison and the count of drawn pixels keep working on the same rows as before.

Plain pictures need the opposite guarantee. PlainImagesExist calls GuiLanguage::png without the flag, but only under the language the fixture sets. If png added a prefix by mistake, the failure would be a null image for that one language. I ask for the path in all five languages and expect, for lock, :/png/lock.png each time. The image is still loaded through GuiLanguage::png, and the null and minimum size checks stay as they are.

LanguageRule has a gap of its own. Russian, Chinese and Traditional Chinese each appear once with their bit set and once with it clear, but Vietnamese appears only with mask 0x08. I add language 3 with mask 0x17, where bit 3 is clear and the other four are set, and it must give en_ and the English text. I also add languages 2 and 3 with the full mask 0x1F, so that they are chosen when other languages are offered too.

Each row of that table also gains the expected variant number, compared with GuiLanguage::variant, and the loop checks the localized path of option. For language 3 with mask 0x17 that means variant 1 and :/png/en_option.png, and with 0x1F it means variant 3 and :/png/vn_option.png. If the rule breaks, these checks show whether the variant, the prefix, the path or the text is wrong. Everything asserted follows from the rule that GuiLanguage states for itself, so the program itself needs no change.

@@ -1,17 +1,22 @@
 // Every image the shell's pages name is compiled in, in every language
-// variant they use, at a size that stays legible where it is shown.
+// variant they use, at a size that stays legible where it is shown, and the
+// language rule leads the pages' buttons and labels to it.
 #include "gui_fixture.h"
 
 #include "gui/gui_language.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
 class ImagesTest : public GuiTest {};
 
-// The picture `name` in language variant v (zh, en, ru, vn, tw).
+// The picture `name` in language variant v (zh, en, ru, vn, tw). The prefixes
+// are spelled out here, so that GuiLanguage's own paths can be held against them.
 QString variantPath(const char *name, int v)
 {
     static const char *const prefixes[5] = {"", "en_", "ru_", "vn_", "tn_"};
@@ -19,28 +24,42 @@
     return QStringLiteral(":/png/%1%2.png").arg(QLatin1String(prefixes[v]), QLatin1String(name));
 }
 
+// Chooses `language`, with the languages of the mask `offered` (bit n for
+// language n) on offer.
+void chooseLanguage(int language, uint32_t offered = 0x1F)
+{
+    g_language = language;
+    g_lcd_lang_valid = offered;
+}
+
+// The pictures drawn once per language variant, with their button sizes.
+struct LocalizedPicture {
+    const char *name;
+    QSize size[5];  // zh, en, ru, vn, tw
+};
+const LocalizedPicture kLocalizedPictures[] = {
+    {"machinestate", {{104, 149}, {88, 132}, {184, 165}, {104, 149}, {104, 149}}},
+    {"inputchoose", {{104, 149}, {184, 132}, {184, 165}, {184, 165}, {104, 149}}},
+    {"custommode", {{104, 149}, {142, 132}, {104, 149}, {104, 149}, {104, 149}}},
+    {"option", {{104, 149}, {94, 132}, {184, 165}, {104, 149}, {104, 149}}},
+    {"uncall", {{44, 62}, {66, 62}, {75, 62}, {44, 62}, {44, 62}}},
+    {"call", {{44, 62}, {66, 62}, {75, 62}, {44, 62}, {44, 62}}},
+    {"unsave", {{44, 62}, {50, 62}, {75, 62}, {44, 62}, {44, 62}}},
+    {"save", {{44, 62}, {50, 62}, {75, 62}, {44, 62}, {44, 62}}},
+    {"closeled", {{44, 62}, {43, 62}, {44, 62}, {44, 62}, {44, 62}}},
+    {"uncloseled", {{44, 62}, {43, 62}, {44, 62}, {44, 62}, {44, 62}}},
+    {"unslience", {{44, 62}, {52, 62}, {44, 62}, {44, 62}, {44, 62}}},
+    {"slience", {{44, 62}, {52, 62}, {44, 62}, {44, 62}, {44, 62}}},
+};
+
 TEST_F(ImagesTest, LanguageVariantsExistAtTheirButtonSizes)
 {
-    struct Case {
-        const char *name;
-        QSize size[5];  // zh, en, ru, vn, tw
-    } cases[] = {
-        {"machinestate", {{104, 149}, {88, 132}, {184, 165}, {104, 149}, {104, 149}}},
-        {"inputchoose", {{104, 149}, {184, 132}, {184, 165}, {184, 165}, {104, 149}}},
-        {"custommode", {{104, 149}, {142, 132}, {104, 149}, {104, 149}, {104, 149}}},
-        {"option", {{104, 149}, {94, 132}, {184, 165}, {104, 149}, {104, 149}}},
-        {"uncall", {{44, 62}, {66, 62}, {75, 62}, {44, 62}, {44, 62}}},
-        {"call", {{44, 62}, {66, 62}, {75, 62}, {44, 62}, {44, 62}}},
-        {"unsave", {{44, 62}, {50, 62}, {75, 62}, {44, 62}, {44, 62}}},
-        {"save", {{44, 62}, {50, 62}, {75, 62}, {44, 62}, {44, 62}}},
-        {"closeled", {{44, 62}, {43, 62}, {44, 62}, {44, 62}, {44, 62}}},
-        {"uncloseled", {{44, 62}, {43, 62}, {44, 62}, {44, 62}, {44, 62}}},
-        {"unslience", {{44, 62}, {52, 62}, {44, 62}, {44, 62}, {44, 62}}},
-        {"slience", {{44, 62}, {52, 62}, {44, 62}, {44, 62}, {44, 62}}},
-    };
-    for (const Case &c : cases) {
+    for (const LocalizedPicture &c : kLocalizedPictures) {
         for (int v = 0; v < 5; ++v) {
             const QString path = variantPath(c.name, v);
+            // The language rule leads a page to this very picture.
+            chooseLanguage(v);
+            EXPECT_EQ(GuiLanguage::png(QString::fromLatin1(c.name), true), path) << path.toStdString();
             const QImage img(path);
             ASSERT_FALSE(img.isNull()) << path.toStdString();
             EXPECT_EQ(img.size(), c.size[v]) << path.toStdString();
@@ -50,6 +69,43 @@
                 for (int x = 0; x < img.width(); x += 2)
                     drawn += qAlpha(img.pixel(x, y)) > 0;
             EXPECT_GT(drawn, 40) << path.toStdString();
+        }
+    }
+}
+
+// A chosen language that is not on offer shows the English pictures.
+TEST_F(ImagesTest, LanguageNotOfferedShowsEnglishPictures)
+{
+    for (const LocalizedPicture &c : kLocalizedPictures) {
+        for (int v = 0; v < 5; ++v) {
+            chooseLanguage(v, 0x1Fu & ~(1u << v));
+            const QString path = GuiLanguage::png(QString::fromLatin1(c.name), true);
+            EXPECT_EQ(path, variantPath(c.name, GuiLanguage::English)) << c.name << " " << v;
+            EXPECT_EQ(QImage(path).size(), c.size[GuiLanguage::English]) << c.name << " " << v;
+        }
+    }
+}
+
+// A button and a label that stay while the language changes show the picture
+// of the language chosen last, and keep its path.
+TEST_F(ImagesTest, ButtonsAndLabelsFollowTheLanguage)
+{
+    for (const LocalizedPicture &c : kLocalizedPictures) {
+        QPushButton button;
+        QLabel label;
+        for (int v = 0; v < 5; ++v) {
+            const QString path = variantPath(c.name, v);
+            chooseLanguage(v);
+            GuiLanguage::setIcon(&button, GuiLanguage::png(QString::fromLatin1(c.name), true), c.size[v]);
+            EXPECT_EQ(button.property("png").toString(), path) << path.toStdString();
+            EXPECT_EQ(button.iconSize(), c.size[v]) << path.toStdString();
+            // An icon is never scaled up: a smaller picture left behind shows.
+            EXPECT_EQ(button.icon().pixmap(c.size[v]).size(), c.size[v]) << path.toStdString();
+
+            label.resize(c.size[v]);
+            GuiLanguage::setPixmap(&label, GuiLanguage::png(QString::fromLatin1(c.name), true));
+            EXPECT_EQ(label.property("png").toString(), path) << path.toStdString();
+            EXPECT_EQ(label.property("pixmap").value<QPixmap>().size(), c.size[v]) << path.toStdString();
         }
     }
 }
@@ -142,6 +198,11 @@
                                  "mirror3_on", "mirror4_on", "mirror1_off", "mirror2_off", "mirror3_off", "mirror4_off"};
     GuiLanguage::initResources();
     for (const char *n : names) {
+        // One picture for all languages: the choice leaves its path alone.
+        for (int v = 0; v < 5; ++v) {
+            chooseLanguage(v);
+            EXPECT_EQ(GuiLanguage::png(QString::fromLatin1(n)), variantPath(n, GuiLanguage::Chinese)) << n << " " << v;
+        }
         const QImage img(GuiLanguage::png(QString::fromLatin1(n)));
         ASSERT_FALSE(img.isNull()) << n;
         EXPECT_GE(img.width(), 32) << n;
@@ -158,15 +219,20 @@
     struct Case {
         int language;
         uint32_t mask;
+        int variant;  // 0 zh, 1 en, 2 ru, 3 vn, 4 tw
         const char *prefix;
         const char *text;
-    } cases[] = {{0, 0x01, "", "zh"},    {0, 0x1E, "en_", "en"}, {1, 0x00, "en_", "en"}, {2, 0x04, "ru_", "ru"},
-                 {2, 0x1B, "en_", "en"}, {3, 0x08, "vn_", "vn"}, {4, 0x10, "tn_", "tw"}, {4, 0x0F, "en_", "en"},
-                 {5, 0x1F, "en_", "en"}, {255, 0x1FFFF, "en_", "en"}};
+    } cases[] = {{0, 0x01, 0, "", "zh"},    {0, 0x1E, 1, "en_", "en"}, {1, 0x00, 1, "en_", "en"},
+                 {2, 0x04, 2, "ru_", "ru"}, {2, 0x1F, 2, "ru_", "ru"}, {2, 0x1B, 1, "en_", "en"},
+                 {3, 0x08, 3, "vn_", "vn"}, {3, 0x1F, 3, "vn_", "vn"}, {3, 0x17, 1, "en_", "en"},
+                 {4, 0x10, 4, "tn_", "tw"}, {4, 0x0F, 1, "en_", "en"}, {5, 0x1F, 1, "en_", "en"},
+                 {255, 0x1FFFF, 1, "en_", "en"}};
     for (const Case &c : cases) {
-        g_language = c.language;
-        g_lcd_lang_valid = c.mask;
+        chooseLanguage(c.language, c.mask);
+        EXPECT_EQ(GuiLanguage::variant(), c.variant) << c.language << " " << c.mask;
         EXPECT_EQ(GuiLanguage::prefix(), QString::fromLatin1(c.prefix)) << c.language << " " << c.mask;
+        EXPECT_EQ(GuiLanguage::png(QStringLiteral("option"), true), variantPath("option", c.variant))
+            << c.language << " " << c.mask;
         EXPECT_EQ(GuiLanguage::text("zh", "en", "ru", "vn", "tw"), QString::fromLatin1(c.text));
     }
 }
